The attested-file tests check skipped lines and rows only after a read that succeeds. `ReadAttested` also promises to list them when nothing usable is left, and that list is how a user learns why a file was refused. No test holds it to that.

Please cover failed reads of both text and JSON, line numbers in a file with CRLF endings and no final newline, and one table reused across text and JSON. Also cover JSON that starts with blanks or an opening bracket. The existing checks on warnings should stay as strict as they are.

The header makes a specific promise about failure: when `ReadAttested` returns false because no usable entry is left, `out.warnings` still lists the lines that were skipped. The loop over unusable texts checks the return value and looks for "no usable entry" in `error`, but it never looks at `t` afterwards. A reader that dropped its warnings on the way out would pass that loop unnoticed.

This matters because "no usable entry" says nothing about the cause on its own. Someone whose whole file has a sixtieth of 75 in every value needs the per-line warnings to find the mistake. The failed read is therefore the case where the warnings are most useful, and it is the case that the tests leave open.

The checks on warnings that do exist are written out twice. The text test has a `starts` array and a loop that counts to 5, and the JSON test has a size assertion followed by two separate `rfind` checks for "row 3: " and "row 4: ". I need the same check in several more tests, so copying either form again would be the wrong direction. A helper beside `ExpectEntries`, called `ExpectWarnings`, takes the expected places as "line 3" or "row 1" and compares them in order.

The helper keeps everything that the two hand-written forms check: the exact number of warnings, the prefix of each one, and their order. It adds one condition, that a warning contains no newline. The header describes the warnings as one line per skipped line or row, so a warning that broke across lines would already violate the contract. I pass the places without the colon and let the helper append ": ", which means that "line 2" cannot match a warning that starts with "line 20: ".

Moving the size assertion into a function has a consequence. A failed `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. The text test goes on to read `t.warnings[1]` to confirm that the value "1;34,75" is quoted, and with a short list that would index past the end. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever an index into the warnings follows, so the test still stops where it stops today.

For the failed text read I want a file in which the kinds of line are mixed, so that the numbers mean something. It has the header "arc chord", a comment, "1;30 1;34,75", "2;30" alone, a blank line, and "3 3;8,28 extra". The expected result is false, no entries, and warnings for lines 3, 4 and 6. The header, comment and blank line must not be reported, yet they must still be counted.

Today nothing would notice if that input came back with an empty `t.warnings`, because the existing loop would only confirm the false result and the message. With the new test, an empty list fails at the size comparison, 0 against 3. A list that numbered only the content lines would fail at the first prefix, since it would not start with "line 3: ". The test also checks that the first warning quotes "1;34,75", as the successful case already does.

I deliberately do not assert a warning count inside the existing loop. One of its texts may have a second line of plain words after the header, and the header file does not say whether such a line counts as skipped or as more heading. Pinning a number there would be guessing. What I can safely add to the loop is that `t.entries` is empty, which is simply what "no usable entry" means.

Line numbers depend on how lines are split, so I also add a text that uses CRLF throughout and has no newline after its last line. Its good entries stand on lines 4, 5 and 7, with the bad value "1;34,75" on line 6. The arguments run 3, 1, 2 on purpose, because the header says that entries come in the order of the file, and a sorted result would then be visible. The last entry, "2 2;5,40", would be missing if the final line needed a terminator to be read.

The JSON side needs its own failed read, because its warnings are located by row and are probably produced by different code. I reuse the two bad cells that the present JSON test already expects to be skipped, `["01", "75", "00"]` and `["00", "05"]`, but this time as the only rows. With two significant fractional places in `kJsonHead`, neither becomes a number, so the read fails with "no usable entry", and the warnings must start with "row 1: " and "row 2: ".

Reuse of one `AttestedTable` is the other way in which stale state could mislead. An existing test reads a second JSON table into the same object and expects its entries to be replaced, but it does not look at `warnings` or `json`, and it never crosses from one form to the other. If `json` stayed true after a later text read, `AttestedWhere` would say "row 2" for something that stands on line 2. I therefore chain four reads: a text with one bad line, a JSON table, another text, and a text that holds only a comment.

After the first read the table holds one entry and a warning for line 2. After the JSON read, `json` is true, the warning is gone and `AttestedWhere` gives "row 1". After the third read, of "\n3 3;8,28\n", `json` is false again and the entry is at "line 2". The last read fails and must leave neither entries nor warnings behind. I have to infer that the reader clears the whole struct at the start, but the meaning of each field in the header allows no other result.

The form is told by the first character that is not blank, and "{" or "[" means JSON. I put a newline and two spaces in front of the JSON table in the reuse test, so the success path covers leading blanks. Among the refused tables, I add `{"id": 3}` with blanks in front of it, which must still give "no table", and an unfinished text that starts with "[", which must give "not a valid JSON file". If either were taken for text, the message would most likely be "no usable entry", and the case would fail. I leave out a complete top-level array, because the header does not say which message it gets.

All of this stays within the tests, and it relies on `ReadAttested`, `AttestedWhere` and the fields that the header declares. The expectations come either from the header's own statements or from inputs whose result a present test already fixes, such as the place of 75 and the short cell. The exact wording of the warnings after the place stays unpinned, apart from the quoted value, so the messages can still be improved without touching these tests.

@@ -27,6 +27,18 @@
     EXPECT_EQ(t.entries[i].argument, want[i].argument);
     EXPECT_EQ(t.entries[i].value, want[i].value);
     EXPECT_EQ(t.entries[i].places, want[i].places);
+  }
+}
+
+// One expected warning per skipped line or row, given as its place ("line 7" or "row 7") and in
+// the order of the file. rfind(prefix, 0) == 0 checks that the warning starts with that place. A
+// test that goes on to index the warnings wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectWarnings(const AttestedTable& t, const std::vector<std::string>& places) {
+  ASSERT_EQ(t.warnings.size(), places.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t.warnings[i].rfind(places[i] + ": ", 0), 0u) << t.warnings[i];
+    EXPECT_EQ(t.warnings[i].find('\n'), std::string::npos) << t.warnings[i];
   }
 }
 
@@ -78,11 +90,7 @@
   std::string error;
   ASSERT_TRUE(ReadAttested(text, t, error)) << error;
   ExpectEntries(t, {{1, "0;30", "0;31,25", 2}, {7, "3", "3;8,28", 2}});
-  ASSERT_EQ(t.warnings.size(), 5u);
-  const char* starts[] = {"line 2: ", "line 3: ", "line 4: ", "line 5: ", "line 6: "};
-  // rfind(prefix, 0) == 0 checks that each warning starts with its line, and the warnings come in
-  // line order.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(t.warnings[i].rfind(starts[i], 0), 0u) << t.warnings[i];
+  ASSERT_NO_FATAL_FAILURE(ExpectWarnings(t, {"line 2", "line 3", "line 4", "line 5", "line 6"}));
   // The warning about the place of 75 quotes the offending value.
   EXPECT_NE(t.warnings[1].find("1;34,75"), std::string::npos);
   EXPECT_EQ(AttestedWhere(t, t.entries[1]), "line 7");
@@ -96,7 +104,45 @@
     std::string error;
     EXPECT_FALSE(ReadAttested(text, t, error)) << text;
     EXPECT_NE(error.find("no usable entry"), std::string::npos) << error;
-  }
+    EXPECT_TRUE(t.entries.empty()) << text;
+  }
+}
+
+// The message alone does not say why nothing was left, so the skipped lines are still listed. The
+// header, the comment and the blank line are counted but not reported.
+TEST(AttestedText, AFailedReadStillListsTheSkippedLines) {
+  const std::string text =
+      "arc chord\n"
+      "# a comment\n"
+      "1;30 1;34,75\n"       // 3: a place of 75
+      "2;30\n"               // 4: one field
+      "\n"
+      "3 3;8,28 extra\n";    // 6: three fields
+  AttestedTable t;
+  std::string error;
+  EXPECT_FALSE(ReadAttested(text, t, error));
+  EXPECT_NE(error.find("no usable entry"), std::string::npos) << error;
+  EXPECT_TRUE(t.entries.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectWarnings(t, {"line 3", "line 4", "line 6"}));
+  EXPECT_NE(t.warnings[0].find("1;34,75"), std::string::npos) << t.warnings[0];
+}
+
+// The arguments are out of order on purpose: entries keep the order of the file. The last line has
+// no line ending and is read all the same.
+TEST(AttestedText, LineNumbersHoldWithCrlfAndNoFinalNewline) {
+  const std::string text =
+      "arc chord\r\n"
+      "# a comment\r\n"
+      "\r\n"
+      "3 3;8,28\r\n"
+      "1 1;2,50\r\n"
+      "1;30 1;34,75\r\n"     // 6: a place of 75
+      "2 2;5,40";
+  AttestedTable t;
+  std::string error;
+  ASSERT_TRUE(ReadAttested(text, t, error)) << error;
+  ExpectEntries(t, {{4, "3", "3;8,28", 2}, {5, "1", "1;2,50", 2}, {7, "2", "2;5,40", 2}});
+  ExpectWarnings(t, {"line 6"});
 }
 
 // The head is left open and ends with a comma, so each test appends a value member and the closing
@@ -119,9 +165,7 @@
   ASSERT_TRUE(ReadAttested(text, t, error)) << error;
   EXPECT_TRUE(t.json);
   ExpectEntries(t, {{1, "1", "-0;2,10", 2}, {2, "112", "1,39;29,5", 2}});
-  ASSERT_EQ(t.warnings.size(), 2u);
-  EXPECT_EQ(t.warnings[0].rfind("row 3: ", 0), 0u) << t.warnings[0];
-  EXPECT_EQ(t.warnings[1].rfind("row 4: ", 0), 0u) << t.warnings[1];
+  ExpectWarnings(t, {"row 3", "row 4"});
   // JSON entries are located by row where text entries are located by line.
   EXPECT_EQ(AttestedWhere(t, t.entries[1]), "row 2");
 }
@@ -143,6 +187,49 @@
   ExpectEntries(t, {{1, "3", "3;8,28", 2}});
 }
 
+// The first row has a place of 75 and the second too few cells for two fractional places.
+TEST(AttestedJson, AFailedReadStillListsTheSkippedRows) {
+  const std::string text = std::string(kJsonHead) +
+                           " \"value_original\": {\"args\": {\"argument1\": ["
+                           "{\"value\": [\"1\"]}, {\"value\": [\"2\"]}]},"
+                           " \"entry\": [{\"value\": [\"01\", \"75\", \"00\"]}, {\"value\": [\"00\", \"05\"]}]}}}";
+  AttestedTable t;
+  std::string error;
+  EXPECT_FALSE(ReadAttested(text, t, error));
+  EXPECT_NE(error.find("no usable entry"), std::string::npos) << error;
+  EXPECT_TRUE(t.entries.empty());
+  ExpectWarnings(t, {"row 1", "row 2"});
+}
+
+// One table is read into four times, and each read leaves only its own entries, warnings and form.
+TEST(AttestedReuse, EachReadReplacesTheLast) {
+  // The blanks in front do not hide that this is JSON.
+  const std::string json = "\n  " + std::string(kJsonHead) +
+                           " \"value_original\": {\"args\": {\"argument1\": [{\"value\": [\"2\"]}]},"
+                           " \"entry\": [{\"value\": [\"02\", \"05\", \"40\"]}]}}}";
+  AttestedTable t;
+  std::string error;
+  ASSERT_TRUE(ReadAttested("0;30 0;31,25\n1;30 1;34,75\n", t, error)) << error;
+  EXPECT_FALSE(t.json);
+  ExpectEntries(t, {{1, "0;30", "0;31,25", 2}});
+  ExpectWarnings(t, {"line 2"});
+
+  ASSERT_TRUE(ReadAttested(json, t, error)) << error;
+  EXPECT_TRUE(t.json);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(t, {{1, "2", "2;5,40", 2}}));
+  EXPECT_TRUE(t.warnings.empty());
+  EXPECT_EQ(AttestedWhere(t, t.entries[0]), "row 1");
+
+  ASSERT_TRUE(ReadAttested("\n3 3;8,28\n", t, error)) << error;
+  EXPECT_FALSE(t.json);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(t, {{2, "3", "3;8,28", 2}}));
+  EXPECT_EQ(AttestedWhere(t, t.entries[0]), "line 2");
+
+  EXPECT_FALSE(ReadAttested("# only a comment\n", t, error));
+  EXPECT_TRUE(t.entries.empty());
+  EXPECT_TRUE(t.warnings.empty());
+}
+
 TEST(AttestedJson, RefusedTables) {
   struct Case {
     std::string text, message;
@@ -151,7 +238,9 @@
   // A nested list as an entry is refused as two arguments, like a second argument list.
   const std::vector<Case> cases = {
       {"{\"value_original\": ", "not a valid JSON file"},
+      {"[{\"value_original\": ", "not a valid JSON file"},
       {"{\"id\": 3}", "no table"},
+      {" \n {\"id\": 3}", "no table"},
       {std::string(kJsonHead) + "\"value_original\": {\"args\": {\"argument1\": [], \"argument2\": [{\"value\": [\"1\"]}]}, \"entry\": []}}}",
        "two arguments"},
       {std::string(kJsonHead) + "\"value_original\": {" + args + ", \"entry\": [[{\"value\": [\"1\"]}]]}}}",
